The live gateway tests send the known symbol first and the unknown one second on every page. A site that gives up on the rest of a request after a refused symbol would therefore still pass. The test for a blocked source has a similar gap: it checks the row of one symbol on the first page, and ignores what the second page shows during the pause. Please cover requests that put the unknown symbol first, for both sources, and check that both symbols stay listed without figures on both pages of a blocked source.

The `Page` helper builds its request from a fixed list, the known symbol followed by `NOSUCH`, and a test can only choose the page kind. That makes the tests short, but it also means that the refusal always belongs to the last symbol in the request. If the site handles symbols in the order given, the good answer is always dealt with before the refusal. I want at least one case per source where that order is turned round.

A concrete fault shows why this matters. Suppose the site walked through the symbols in order and stopped at the first one that a source does not know. For the path ending in `s=IBM,NOSUCH&d=v1` it would fill the known row, reach `NOSUCH`, stop, and give exactly the page that the current checks accept. For `s=NOSUCH,IBM&d=v1` it would stop before the known symbol, and its row would be missing. Only the second request tells a correct site from the faulty one.

The simplest way to allow this is a third parameter on `Page` for the symbols, whose default is the pair used today. The existing calls keep sending the same request, and the status check of 200 still applies to each page. Reversing the fixed list inside the helper would lose the order that is covered now. A second helper would repeat the exchange and the status check for no gain. The comment above `Page` has to say that the pair is now only the default.

The two sources deserve separate cases, because they refuse in different ways. One sends its refusal with HTTP status 200 and says so in the body, while the other answers 403 with an XML body. The existing comment on the second one already says that such a 403 must be read as "no such symbol" and not as a block. With the unknown symbol in front, a site that treats the 403 as a block has an earlier chance to withhold the other symbol's figures as well.

The expected figures come from the same recorded answers that the existing tests replay, so I do not need new fixtures. On the real-time page the known row should still have seven items, with `149.10` as the regular close, `150.95` as the bid and `151.05` as the ask. On the delayed page it should hold `150.12` and `1.02` in the fourth and fifth words. In both cases `NOSUCH` should have no row. I leave the changes and their percentages to the existing real-time test, since symbol order has no bearing on how they are formatted.

Looking for a symbol by its text could go wrong if the page repeated the requested list, because a list ending in the known symbol might then match before the real row. The current tests already speak against that: they ask for a list ending in `NOSUCH` and require that no match for it exists on either kind of page. The reversed list should therefore be just as safe to search for.

The blocked source needs its own attention. Its upstream gives the same 429 to every request, and the request names two symbols, yet only the first is checked for a row with `N/A` in the next three places. A site that kept one symbol and dropped the other would pass. The difference matters for `NOSUCH` in particular: a source that says it does not know the symbol removes the row, whereas a blocked source has said nothing about the symbol, so the row must stay.

The second page has a related gap. The test calls `Page` again and compares `upstream.connections()` before and after, but it discards the returned body. An empty page with status 200 would satisfy it. I keep the comparison and also read the body, so that the pause is shown to save the upstream requests without costing the reader any rows.

That makes the same row check apply to two symbols on two pages, which is enough to justify a small helper that compares the first four words with the symbol and three `N/A` values. The present size assertion becomes unnecessary, because a row with fewer than four words cannot equal a list of four. One difference is that a short row no longer ends the test at once; the later checks still run, and none of them index into the row. The message names the symbol and prints the page, and a trace marks failures that belong to the pause.

I do not assert the order of rows on the page or the order in which the site contacts its upstream. Requests may well run side by side, and a test that depended on their sequence would be fragile. What a reader relies on is that the known symbol keeps its figures and the unknown one is absent, whichever comes first, and that a block leaves both symbols in place. The program itself needs no change for this.

@@ -69,11 +69,12 @@
 }
 
 // Asks for the known and the unknown symbol in one request, so each test sees how a source treats
-// them side by side. The status must be 200 even when a symbol is unknown or the source is
-// blocked.
-QByteArray Page(quint16 port, const char* kind) {
+// them side by side; a test may pass its own list, for instance to turn the order round. The
+// status must be 200 even when a symbol is unknown or the source is blocked.
+QByteArray Page(quint16 port, const char* kind,
+                const QList<QByteArray>& symbols = {"IBM", "NOSUCH"}) {
     const HttpReply reply =
-        ParseReply(Exchange(port, ReaderRequest(QuotePath({"IBM", "NOSUCH"}, kind))).bytes);
+        ParseReply(Exchange(port, ReaderRequest(QuotePath(symbols, kind))).bytes);
     EXPECT_EQ(reply.status, 200);
     return reply.body;
 }
@@ -92,6 +93,14 @@
     return realTime ? Items(Snippet(text, match), 7) : Words(Snippet(text, match), 7);
 }
 
+// Checks the row of a symbol on a delayed page while its source is blocked: the name of the symbol
+// survives while the figures after it turn to "N/A"; only the first four words are fixed.
+void ExpectListedWithoutFigures(const QByteArray& page, const QByteArray& symbol) {
+    EXPECT_EQ(ItemsOf(page, symbol, false).mid(0, 4),
+              (QList<QByteArray>{symbol, "N/A", "N/A", "N/A"}))
+        << symbol.toStdString() << " on " << page.toStdString();
+}
+
 TEST(LiveGateway, NasdaqFillsTheRealTimePageWithBidAskAndAfterHours) {
     testsupport::RawServer upstream(
         StandIn(Http(200, "OK", kNasdaqAfterHours), Http(200, "OK", kNasdaqUnknown)));
@@ -116,6 +125,21 @@
     EXPECT_TRUE(page.contains("name=Nasdaq")) << "the page names its source";
 }
 
+TEST(LiveGateway, AnUnknownSymbolAskedFirstLeavesTheRealTimeRowWhole) {
+    // A site that gave up at the first refusal would never come to the known symbol here.
+    testsupport::RawServer upstream(
+        StandIn(Http(200, "OK", kNasdaqAfterHours), Http(200, "OK", kNasdaqUnknown)));
+    auto site = Gateway("nasdaq", upstream.port());
+    ASSERT_TRUE(site->started()) << site->failure().toStdString();
+    const QByteArray page = Page(site->port(), "e", {"NOSUCH", "IBM"});
+    const QList<QByteArray> ibm = ItemsOf(page, "IBM", true);
+    ASSERT_EQ(ibm.size(), 7) << page.toStdString();
+    EXPECT_EQ(ibm[2], "149.10");
+    EXPECT_EQ(ibm[5], "150.95");
+    EXPECT_EQ(ibm[6], "151.05");
+    EXPECT_TRUE(ItemsOf(page, "NOSUCH", true).isEmpty());
+}
+
 TEST(LiveGateway, CboeFillsTheDelayedPage) {
     // This source answers an unknown name with 403 and an XML body. That has to be read as "no
     // such symbol" and not as a block, or NOSUCH would stay on the page without figures.
@@ -139,6 +163,22 @@
     EXPECT_EQ(requests[0].rfind("GET /api/global/delayed_quotes/quotes/", 0), 0U) << requests[0];
 }
 
+TEST(LiveGateway, AnUnknownSymbolAskedFirstLeavesTheDelayedRowWhole) {
+    // Read as a block, the 403 for the first symbol could cost the second one its figures.
+    testsupport::RawServer upstream(StandIn(
+        Http(200, "OK", kCboeFile),
+        Http(403, "Forbidden", "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code></Error>",
+             "application/xml")));
+    auto site = Gateway("cboe", upstream.port());
+    ASSERT_TRUE(site->started()) << site->failure().toStdString();
+    const QByteArray page = Page(site->port(), "v1", {"NOSUCH", "IBM"});
+    const QList<QByteArray> ibm = ItemsOf(page, "IBM", false);
+    ASSERT_EQ(ibm.size(), 7) << page.toStdString();
+    EXPECT_EQ(ibm[3], "150.12");
+    EXPECT_EQ(ibm[4], "1.02");
+    EXPECT_TRUE(ItemsOf(page, "NOSUCH", false).isEmpty());
+}
+
 TEST(LiveGateway, ABlockedSourceKeepsItsSymbolsListedWithoutFigures) {
     // One fixed answer for every request, so both symbols meet the same 429.
     testsupport::RawServer upstream(
@@ -146,15 +186,18 @@
     auto site = Gateway("nasdaq", upstream.port());
     ASSERT_TRUE(site->started()) << site->failure().toStdString();
     const QByteArray page = Page(site->port(), "v1");
-    const QList<QByteArray> ibm = ItemsOf(page, "IBM", false);
-    ASSERT_GE(ibm.size(), 4) << page.toStdString();
-    // The name of the symbol survives while the figures after it turn to "N/A"; only the first
-    // four words are fixed.
-    EXPECT_EQ(ibm.mid(0, 4), (QList<QByteArray>{"IBM", "N/A", "N/A", "N/A"}));
-    // The pause after a block: a second page asks upstream nothing.
+    // A blocked source has not said that it does not know NOSUCH, so that row stays as well.
+    ExpectListedWithoutFigures(page, "IBM");
+    ExpectListedWithoutFigures(page, "NOSUCH");
+    // The pause after a block: a second page asks upstream nothing and still lists both symbols.
     const int asked = upstream.connections();
-    Page(site->port(), "v1");
+    const QByteArray pausedPage = Page(site->port(), "v1");
     EXPECT_EQ(upstream.connections(), asked);
+    {
+        SCOPED_TRACE("second page, during the pause");
+        ExpectListedWithoutFigures(pausedPage, "IBM");
+        ExpectListedWithoutFigures(pausedPage, "NOSUCH");
+    }
     // The site is stopped before its error output is read, so that what it wrote until its end can
     // be searched.
     site->stop();
